When seeding a profile fails on one of its lines, the message does not say where in the file to look, and often not why. A misspelt registry type, unreadable hex data and a refused write all read the same, and a failed copy or key creation omits the system's reason. Each error about a profile line should start with the profile path and a line number, and those failures should state their cause. An unknown section should point at its header, and an entry before the first header should be reported as such. Which profiles are accepted must not change.

SeedProfile stops at the first error and hands back one string, so that string is all a person has to repair the profile with. Today it names the action that failed, but no position. In a profile with many similar registry entries, the reader has to search for the quoted text. For an unknown section, even the offending entry is left out of the message.

The causes are thinner still. In SetRegistryLine, `r` starts as ERROR_INVALID_DATA and keeps that value when the type matches no branch or when ParseHexBytes returns false. A real failure of RegSetValueExW ends in the same test, `r != ERROR_SUCCESS`. All three cases therefore produce "cannot set registry value: " plus the line, although the first two are mistakes in the profile and the third comes from the system. RegCreateKeyExW's result is compared and then dropped, and after CopyFileW nobody asks for GetLastError.

Take the entry `HKLM\Software\X|Port=dwrod:0x50` on line 14 of `device.ini`. The present message is `cannot set registry value: HKLM\Software\X|Port=dwrod:0x50`, which quotes the typo without pointing to it. With the new code it becomes `device.ini(14): cannot set registry value: HKLM\Software\X|Port=dwrod:0x50: unknown type 'dwrod', expected dword, sz or hex`. The line is still quoted in full, and the part to correct is named after it.

For the value errors I separate the two sources of failure. A `reason` string is filled when the line itself is wrong, and `r` now starts as ERROR_SUCCESS, so that it only carries what the registry call returned. If `reason` is empty and `r` reports a failure, the system's text becomes the reason. I could keep ERROR_INVALID_DATA as the marker and print its system text, but that would say only that the data is invalid, and it would say so for a misspelt type too.

The system's text comes from FormatMessageW, wrapped in one small function, SystemReason, because three places need it. The texts normally end with a full stop and a line break, so I strip both from the end to keep the message on one line. The number stays in the text, as in "Access is denied (error 5)", because the wording depends on the language of the machine while the number does not. If the system has no text for a code, the result is just "error 5" or whatever the number is, so the reason is never empty. The check on `reason.empty()` relies on that.

FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system texts contain placeholders such as %1 and there are no arguments to supply for them. With the flag, the placeholder is left in the text as it stands.

For the copy, the order of operations counts. GetLastError has to be read directly after CopyFileW fails, before any strings are joined, since an allocation in between could overwrite the value. With `sets\device.ini` and a missing source `missing.txt` on line 7, the message today starts with `cannot copy sets\missing.txt to` and ends with the target path. Afterwards it starts with `sets\device.ini(7): cannot copy sets\missing.txt to` and, on an English system, ends with `: The system cannot find the file specified (error 2)`. That separates a wrong source name from a target that cannot be written.

The position belongs in SeedProfile, not in SetRegistryLine, because only the loop knows which line it is on. Passing the path and the number down would widen that function's parameters just for wording. Instead, SetRegistryLine fills a local message and a small lambda, `fail`, puts the path and number in front of it. The copy and section errors go through the same lambda, so the format is defined once. I choose `path(line): message` because many editors and build tools on this platform recognise it.

The counter has to go up at the very start of the loop body, before the `continue` for blank lines and comments, or the number would drift away from what an editor displays. It also depends on ReadTextFileLines returning blank lines as empty entries. The loop already skips empty lines and the helper is described as returning the file's lines, so that probably holds, but it still has to be checked.

An unknown section needs a different number. The header is judged only when an entry follows it, so the current line is that entry, while the mistake sits in the header. If `[registy]` is on line 9 and its first entry on line 10, the message should begin with `device.ini(9)`. I therefore remember the header's line in `sectionNumber`. Its initial value 0 also tells me that no header has come yet, which today produces the puzzling "unknown profile section []". That case gets its own wording and the number of the entry itself. A literal `[]` header still counts as an unknown section, because its line number is not 0.

What does not change is which lines succeed. The unknown type and the bad hex still set `ok` to false, so they still reach RegCloseKey, and the dword and sz branches make the same calls as before. The function's signature stays, and on success `error` is left alone as it is now. The end-to-end test prints the string when its assertion fails, so it simply gets a better text. The desktop sync manager and the device tool also pass a string in. They probably only display it, but it is worth checking that neither compares it with a fixed text.

A test should pin the prefix with a profile that has a blank line and a comment ahead of the faulty entry, since that catches a misplaced counter. It should cover an unknown type and bad hex data with their different reasons, a missing copy source with "error 2" rather than the localised sentence, an unknown header reported at its own line, and an entry before the first header. One case with an unknown header and no entries should still succeed.

@@ -30,6 +30,24 @@
             CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
 }
 
+// The system's text for an error code, with the code after it: "Access is denied (error 5)". Only
+// "error 5" when the system has no text for the code, so the result is never empty.
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t text[512];
+    // IGNORE_INSERTS because some texts hold placeholders such as %1, and there are no arguments
+    // for them here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside a message.
+    while (length > 0 && (iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0)
+        return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
 // Splits at the first '|', then at the first '=' and the first ':' after it.
 // "HKLM\Software\X|Port=dword:0x50" gives key "Software\X", name "Port", type "dword" and the
 // number 80. The key is created before the value part is parsed, so it remains even if that part
@@ -45,9 +63,10 @@
     const size_t bar = entry.find(L'|');
     const std::wstring key = TrimText(entry.substr(0, bar));
     HKEY h;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)
-        != ERROR_SUCCESS) {
-        error = L"cannot create key " + key;
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (created != ERROR_SUCCESS) {
+        error = L"cannot create key " + key + L": " + SystemReason(static_cast<DWORD>(created));
         return false;
     }
     // From here on errors set ok instead of returning, so the one RegCloseKey below serves every
@@ -67,9 +86,10 @@
             const std::wstring type = TrimText(rest.substr(eq + 1, colon - eq - 1));
             // Not trimmed: spaces after the colon become part of an sz value.
             const std::wstring data = rest.substr(colon + 1);
-            // Stays in place for an unknown type or unreadable hex, so both end in the error
-            // branch below.
-            LONG r = ERROR_INVALID_DATA;
+            // Filled at once when the line itself is wrong. Otherwise r holds the result of the
+            // registry call, and the system words the reason.
+            std::wstring reason;
+            LONG r = ERROR_SUCCESS;
             if (type == L"dword") {
                 const DWORD v = static_cast<DWORD>(wcstoul(TrimText(data).c_str(), nullptr, 0));
                 r = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
@@ -80,9 +100,15 @@
                 std::vector<BYTE> bytes;
                 if (ParseHexBytes(data, bytes))
                     r = RegSetValueExW(h, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+                else
+                    reason = L"data is not made of hex pairs";
+            } else {
+                reason = L"unknown type '" + type + L"', expected dword, sz or hex";
             }
-            if (r != ERROR_SUCCESS) {
-                error = L"cannot set registry value: " + line;
+            if (reason.empty() && r != ERROR_SUCCESS)
+                reason = SystemReason(static_cast<DWORD>(r));
+            if (!reason.empty()) {
+                error = L"cannot set registry value: " + line + L": " + reason;
                 ok = false;
             }
         }
@@ -101,7 +127,8 @@
 }
 
 // Applies the lines in file order and stops at the first error. Nothing is rolled back, so the
-// lines before it stay applied.
+// lines before it stay applied. An error about a line starts with the profile's path and the number
+// of the line to correct: "device.ini(12): cannot copy ...".
 bool SeedProfile(const std::wstring& profilePath, std::wstring& error)
 {
     std::vector<std::wstring> lines;
@@ -116,13 +143,24 @@
     folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 
     std::wstring section;
+    // Both count from 1, as editors do. sectionNumber is the line of the current section's header
+    // and stays 0 until the first header.
+    size_t number = 0;
+    size_t sectionNumber = 0;
+    const auto fail = [&](size_t at, const std::wstring& message) {
+        error = profilePath + L"(" + std::to_wstring(at) + L"): " + message;
+        return false;
+    };
     for (const std::wstring& raw : lines) {
+        // Before any continue, so that blank lines and comments count too.
+        ++number;
         const std::wstring line = TrimText(raw);
         // The empty test must come first, as front() and back() below need at least one character.
         if (line.empty() || line[0] == L';' || line[0] == L'#')
             continue;
         if (line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
+            sectionNumber = number;
             continue;
         }
         // Only [files] and [system] use this split. [folders] and [registry] take the whole line,
@@ -138,19 +176,22 @@
             const std::wstring source = folder + L"\\" + value;
             // FALSE lets the copy replace an existing file, so a profile can be seeded again.
             if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-                error = L"cannot copy " + source + L" to " + target;
-                return false;
+                // Read first, as building the message could overwrite it.
+                const DWORD code = GetLastError();
+                return fail(number, L"cannot copy " + source + L" to " + target + L": " + SystemReason(code));
             }
         } else if (section == L"system") {
             SimDevice::WriteString(SimDevice::kSystemKey, name.c_str(), value);
         } else if (section == L"registry") {
-            if (!SetRegistryLine(line, error))
-                return false;
+            std::wstring message;
+            if (!SetRegistryLine(line, message))
+                return fail(number, message);
+        } else if (sectionNumber == 0) {
+            return fail(number, L"entry before the first section header: " + line);
         } else {
-            // Also reached by a line before the first header, with an empty section name. A header
-            // is judged only when a line follows it, so an unknown but empty section passes.
-            error = L"unknown profile section [" + section + L"]";
-            return false;
+            // A header is judged only when a line follows it, so an unknown but empty section
+            // passes. The number given is the header's, as that is the line to correct.
+            return fail(sectionNumber, L"unknown profile section [" + section + L"]");
         }
     }
     return true;
